The full-disk test follows just one course: part of the waiting lines fit into the fallback file, then the interpreter comes back and the printer window gets the rest. Two plainer courses go unchecked. In one, the disk gets room again and the interpreter stays away, so the waiting lines should all end up in the fallback file. In the other, the interpreter comes back while the disk is still full, so the printer window should get them all. Please cover both, with order and completeness checked, and check that a later match goes to the same place. The present checks must stay.

The present test `NothingIsTornOrLost` starts a watcher, sends it to the fallback file with SIGFPE, fills `/tmp`, and then appends 1500 matching lines. It waits for one "No space left on device" message, frees 8 KiB, waits until `FILE_PRINTER` is no longer empty, and broadcasts SIGPIPE. From then on the rest is expected in the printer window.

That test needs both destinations to hold something: it asserts that the file's size is above 0 and expects the same of the printer text. So it proves the mixed course and no other. If the watcher could resume writing to the file once but never finish, the test would still pass, because SIGPIPE rescues whatever is left. Likewise, a fault that appears only when the file has taken nothing at all would go unnoticed.

The sizes make this concrete. A match line for `/tmp/logs/w.log` is the path of 15 characters, a colon and a space, five columns of number, a space, `[ERR]` and a line feed, which is 29 bytes. The 1500 lines are therefore 43500 bytes. The 8192 bytes freed can hold at most 282 whole lines, or 8178 bytes, so under the present test at least 1218 lines travel through the printer window.

The first new case keeps the interpreter away. It frees the same 8 KiB, sees the file begin to grow, checks that it is still short of 43500 bytes, and then unlinks the filler. Now the file has to reach the full 43500 bytes with no signal to help it. The partial step matters because it makes the watcher resume from the middle of its waiting text, which is where a repeated or skipped line would probably show up.

The second new case frees nothing. SIGPIPE comes right after the message about the full disk, so the printer window must show all 43500 bytes and the file must be empty. The file can be expected to be empty because `fill` writes blocks of 512 bytes until one is refused, and the watcher has the fallback file open before that without any match having been made.

Each new case then appends line 1501 and expects it behind the others in the same destination. That shows the watcher has really recovered and has not merely flushed its backlog. In the second case the disk is still full at that moment, so the line also shows that output to the printer window no longer depends on room in `/tmp`.

All three courses need the same beginning, and repeating some fifteen lines in three tests would invite them to drift apart. I move the beginning into the fixture as `fallBackOnFullDisk`, next to `fill`, with `watched`, `filler` and `want` as members. The existing test then states only what is particular to it. Its steps keep their order, and its bounds and expectations stay the same.

I considered a table of cases in one test body, with a flag for room and another for the interpreter. The courses differ in what they wait for and in which destination must stay empty, so the body would become a set of branches. Separate tests also each get a fresh set-up from the fixture, which matters when the disk itself is the thing being changed.

The helper that begins a test uses fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and do the same with `makeRoom`. Without that, a watcher that failed to start would lead to a confusing later failure, or to a null `w` being used.

The final comparison becomes `expectNothingLost`, which takes the file's contents and compares them, followed by the printer text, with `want`. It keeps the diagnostic that shows the end of the one and the beginning of the other, since printing two strings of more than 40 KB would help no one. The check for a torn line has to allow an empty file now, because `back()` on an empty string is undefined. The existing test loses nothing by this, as it still asserts beforehand that its file is not empty.

Reading the file while the watcher writes to it needs some care. A reader might catch a write before the watcher has cut it back to whole lines, if that is how it does so; I don't know that and do not want to rest on it. So after the partial step I check only that the file is shorter than `want`, and the contents are compared once the full size has been reached.

The wait messages deserve the same caution. The existing test expects "a saída fica em espera" exactly once, and the case without room can expect that too, because it has a single spell of full disk and then leaves the file. In the case with room, the disk may fill a second time after the first 8 KiB. Whether the watcher should speak again then is not settled by anything I rely on, so I do not assert a count at the end of that case.

The case with room depends on the small `/tmp` being able to hold all the lines once the filler is gone. At 43529 bytes with line 1501 included, that should fit in the 64 KiB I believe the fixture mounts, though the size has to be checked against the mount options. It also depends on the watcher retrying by itself, and the present test already relies on that when it waits up to 10000 ms for the file to become non-empty after room is made. I use the same bound for each new wait.

Taken together, the tests should pin down that the waiting lines arrive complete and in order by either way out, that no line is shown in both places, and that the destination not in use stays empty. For that last point the case with room lets the printer window settle for 50 ms and expects no text in it. The work stays within this test's own fixture and asks nothing new of the watcher.

@@ -69,6 +69,9 @@
 class FullDisk : public DaemonTest {
  protected:
   const std::string logs = "/tmp/logs";  // a tmpfs of normal size for the watched file
+  const std::string watched = logs + "/w.log";
+  const std::string filler = "/tmp/filler";
+  std::string want;  // the match lines of all that was appended
   void SetUp() override {
     // The checkout's directories under /tmp, if any, are bound back.
     std::string why;
@@ -91,30 +94,50 @@
     close(fd);
     return full;
   }
+  // Appends the lines numbered first to last, each a match, to the watched file.
+  void appendMatches(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) {
+      lines += "ERR " + std::to_string(i) + "\n";
+      want += matchLine(watched, i, "ERR");
+    }
+    appendFile(watched, lines);
+  }
+  // A watcher on the fallback file, the disk full, and 1500 matches made:
+  // returns once the watcher has said that they do not fit.
+  void fallBackOnFullDisk() {
+    writeFile(watched, "");
+    ASSERT_TRUE(printer.open());
+    w = std::make_unique<Watcher>(std::initializer_list<std::string>{watched});
+    ASSERT_TRUE(w->waitOutput(PIPE_PRINTER));
+    ASSERT_TRUE(w->add("ERR"));
+    w->broadcast(SIGFPE);
+    ASSERT_TRUE(w->waitOutput(FILE_PRINTER));
+    ASSERT_TRUE(fill(filler));
+    appendMatches(1, 1500);
+    ASSERT_TRUE(
+        waitFor([&] { return count(w->errText(), "No space left on device") == 1; }, 10000ms))
+        << w->errText();
+  }
+  // Takes bytes off the end of the filler.
+  void makeRoom(off_t bytes) {
+    struct stat st;
+    ASSERT_EQ(stat(filler.c_str(), &st), 0);
+    ASSERT_EQ(truncate(filler.c_str(), st.st_size - bytes), 0);
+  }
+  // What the file holds and then what the printer showed are want, whole.
+  void expectNothingLost(const std::string& inFile) {
+    EXPECT_TRUE(inFile.empty() || inFile.back() == '\n') << "a torn line in the fallback file";
+    EXPECT_TRUE(inFile + printer.text() == want)
+        << "file ends in: " << inFile.substr(inFile.size() > 80 ? inFile.size() - 80 : 0)
+        << "\nprinter begins with: " << printer.text().substr(0, 80);
+  }
 };
 
 TEST_F(FullDisk, NothingIsTornOrLost) {
-  const std::string watched = logs + "/w.log";
-  writeFile(watched, "");
-  ASSERT_TRUE(printer.open());
-  w = std::make_unique<Watcher>(std::initializer_list<std::string>{watched});
-  ASSERT_TRUE(w->waitOutput(PIPE_PRINTER));
-  ASSERT_TRUE(w->add("ERR"));
-  w->broadcast(SIGFPE);
-  ASSERT_TRUE(w->waitOutput(FILE_PRINTER));
-  ASSERT_TRUE(fill("/tmp/filler"));
-  std::string want, lines;
-  for (int i = 1; i <= 1500; ++i) {
-    lines += "ERR " + std::to_string(i) + "\n";
-    want += matchLine(watched, i, "ERR");
-  }
-  appendFile(watched, lines);
-  ASSERT_TRUE(waitFor([&] { return count(w->errText(), "No space left on device") == 1; }, 10000ms))
-      << w->errText();
+  ASSERT_NO_FATAL_FAILURE(fallBackOnFullDisk());
   // Room for part of it: the file takes what fits, whole lines only.
-  struct stat st;
-  ASSERT_EQ(stat("/tmp/filler", &st), 0);
-  ASSERT_EQ(truncate("/tmp/filler", st.st_size - 8 * 1024), 0);
+  ASSERT_NO_FATAL_FAILURE(makeRoom(8 * 1024));
   ASSERT_TRUE(waitFor([&] { return !slurp(FILE_PRINTER).empty(); }, 10000ms));
   // The interpreter comes back: the rest goes to the printer window.
   w->broadcast(SIGPIPE);
@@ -129,10 +152,42 @@
   printer.settle(50ms);
   ASSERT_GT(file.size(), 0u);
   EXPECT_GT(printer.text().size(), 0u);
-  EXPECT_EQ(file.back(), '\n') << "a torn line in the fallback file";
-  EXPECT_TRUE(file + printer.text() == want)
-      << "file ends in: " << file.substr(file.size() > 80 ? file.size() - 80 : 0)
-      << "\nprinter begins with: " << printer.text().substr(0, 80);
+  expectNothingLost(file);
+  EXPECT_EQ(count(w->errText(), "a saída fica em espera"), 1u) << w->errText();
+}
+
+// The interpreter stays away and room comes back, in part and then in
+// full: all goes to the file, and so does what matches later.
+TEST_F(FullDisk, OnceThereIsRoomAllGoesToTheFile) {
+  ASSERT_NO_FATAL_FAILURE(fallBackOnFullDisk());
+  ASSERT_NO_FATAL_FAILURE(makeRoom(8 * 1024));
+  ASSERT_TRUE(waitFor([&] { return !slurp(FILE_PRINTER).empty(); }, 10000ms));
+  EXPECT_LT(slurp(FILE_PRINTER).size(), want.size());
+  ASSERT_EQ(unlink(filler.c_str()), 0);
+  auto allInFile = [&] { return slurp(FILE_PRINTER).size() >= want.size(); };
+  ASSERT_TRUE(waitFor(allInFile, 10000ms))
+      << slurp(FILE_PRINTER).size() << " of " << want.size() << "\n" << w->errText();
+  appendMatches(1501, 1501);
+  ASSERT_TRUE(waitFor(allInFile, 10000ms)) << w->errText();
+  printer.settle(50ms);
+  EXPECT_EQ(printer.text(), "");
+  expectNothingLost(slurp(FILE_PRINTER));
+}
+
+// The interpreter comes back with the disk still full: all goes to the
+// printer window, and so does what matches later.
+TEST_F(FullDisk, WithoutRoomAllGoesToThePrinter) {
+  ASSERT_NO_FATAL_FAILURE(fallBackOnFullDisk());
+  w->broadcast(SIGPIPE);
+  auto allShown = [&](const std::string& t) { return t.size() >= want.size(); };
+  ASSERT_TRUE(printer.waitFor(allShown, 10000ms))
+      << printer.text().size() << " of " << want.size() << "\n" << w->errText();
+  appendMatches(1501, 1501);
+  ASSERT_TRUE(printer.waitFor(allShown, 10000ms)) << w->errText();
+  printer.settle(50ms);
+  const std::string inFile = slurp(FILE_PRINTER);
+  EXPECT_EQ(inFile.size(), 0u);
+  expectNothingLost(inFile);
   EXPECT_EQ(count(w->errText(), "a saída fica em espera"), 1u) << w->errText();
 }
 
